Completion for `quadrelctl edit ADDRESS TARGET SETTING` stops being useful once the setting is typed. The script offers no words for the value that follows, even where the edit help spells the choices out, as in `phantom|phase|hiz on|off`, so the shell falls back to file names, which are never right there. When the help gives a setting's value as alternatives joined by `|`, Tab after that setting should offer the lower-case words among them, for channel and unit settings alike. Settings whose value is a lone placeholder should complete as they do today.

The script this code writes treats `edit` as a special arm that switches on `$COMP_CWORD`. Position 3 offers the targets `1 2 3 4 unit`, and position 4 offers either the unit settings or the channel settings, depending on whether `${COMP_WORDS[3]}` is `unit`. The inner `case` ends there, so at position 5, where the value goes, `words` is not filled. The function is registered with `complete -o default`, so an empty result becomes file name completion. No setting that takes `on` or `off` wants a file name.

The information needed is already in the text being scanned. The comment above `EditSettings` gives the shape of a setting line, `    phantom|phase|hiz on|off`, and the scan loop receives that whole line. It then takes the characters from column 4 up to the next space and discards the rest. The cause is therefore in the scan, which throws the value away, and `EditSettings` has no place for it either, since it holds two plain lists of names.

I could write a fixed table of on/off settings into the shell text, and that would be shorter. However, it would go against the purpose of this code, which is to derive what the shell offers from the help so that the two cannot drift apart. `main.cpp` passes `kEditHelp` to `bashCompletion`, so the help text is the right source for values as well as names. A new alternative written into a setting's line then reaches the shell the next time the script is generated.

So each entry in `channel` and `unit` becomes a `Setting` with a name and a list of values. The two sections stay separate, and values need that separation as much as names do, because a channel setting and a unit setting could share a name but accept different words. The scan keeps its single `section` pointer, and only the type it points to changes. The order of names also has to survive, so `addSetting` looks for an existing entry first and appends a new one at the end only when it finds none.

The delicate part is deciding what counts as a value word. The second word on a line can be a placeholder such as `DB`, and it might also be the first word of a description. A lone lower-case word is therefore ambiguous, and offering it could suggest something the program rejects. I only trust a word that contains `|`, because that is how the help writes alternatives. Within it, `valueWords` keeps the parts that pass `lowerWord`, so `HZ|off` yields just `off` and the placeholder is never offered as if it were literal input.

Take the documented line `    phantom|phase|hiz on|off`. Today `line.find(' ', 4)` returns 21, so `first` is the 17 characters `phantom|phase|hiz`, and three names are added while `on|off` is dropped. With the new scan, `split(line, ' ')` gives `phantom|phase|hiz` and `on|off`, and each of the three names is stored with the values `on` and `off`. If the line belongs to the channel section, typing `quadrelctl edit 10.77.0.11 1 phantom ` and pressing Tab reaches the new position 5 arm, which sets `words="on off"`. Under the present script the same input matches no arm.

Now take a line such as `    gain DB`. Today it contributes the name `gain` and nothing else. Afterwards it still contributes `gain` at position 4, but `valueWords` returns an empty list because `DB` contains no `|`. `valueCase` writes no arm for a setting without values, so `words` stays empty at position 5 and the default completion applies as before. A line that holds only a name behaves the same way, because the second word is read only when `words.size() >= 2`.

Replacing the `substr` expression with `split` must not change which names are found. The loop has already skipped every line whose indent is not 4, so there is always a non-space character at column 4 and `words[0]` exists. It is the same run of characters up to the next space that `first` holds now. It also removes the unsigned wraparound that the present comment has to explain for a line without a second space-separated word.

If a setting name appears on more than one line of the same section, today's `addOnce` keeps a single copy of it. `addSetting` does the same and merges the value words from those lines, again without duplicates. One limit is deliberate: only the word directly after the names is read. A setting whose first argument is a placeholder and whose choices come later gets no suggestions at position 5, which is correct, since those choices belong to a later position. Deeper-indented continuation lines are still skipped by the indent test.

In the shell text, the new arm repeats the `unit` test from position 4 and then switches on `${COMP_WORDS[4]}`. I write one arm per setting and do not group names that share values. Grouping would make the script a little shorter, but it would need extra bookkeeping here for output that nobody edits by hand. If a section has no settings with values, its inner `case` has no arms, which bash accepts, and the `if` around it still has a command in both branches. The names come only from words that pass `lowerWord`, so they need no quoting as patterns.

The output for positions 3 and 4 stays as it is, because `joinedNames` puts the same names in the same order between the same quotes. The comments that describe the scan and the `edit` arm do need to mention values. The comment in `bash_completion.h` describes only targets and setting names for `edit` and says that anything else falls back to file names, so it should be brought up to date separately. The signature of `bashCompletion` does not change, so its caller is unaffected.

A test should pass a small help text with a `  unit` heading, a shared line like `phantom|phase|hiz on|off`, a placeholder such as `DB`, a mixed word such as `HZ|off`, and one name that occurs in both sections with different values. It should pin the arm for each name, the absence of an arm for the placeholder setting, and an unchanged position 4 line. Sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, and reading `COMPREPLY` would also confirm that the nested `case` parses, including when one section has no values at all.

@@ -2,10 +2,10 @@
  * Builds the text of a bash completion script from the documented commands and the edit grammar's
  * help text. Each command's usage forms are split into words, and a form whose second word is all
  * lower-case letters adds that word as a subcommand, offered only in the second position. The edit
- * help is scanned for setting names and sorted into a channel list and a unit list. The command
- * names, the subcommand case arms and both setting lists are spliced into one fixed shell
- * function, registered with `complete -o default` so positions with no words fall back to file
- * names.
+ * help is scanned for setting names, with the value words it spells out for them, and sorted into
+ * a channel list and a unit list. The command names, the subcommand case arms, both setting lists
+ * and the value case arms are spliced into one fixed shell function, registered with
+ * `complete -o default` so positions with no words fall back to file names.
  */
 #include "quadrelctl/bash_completion.h"
 
@@ -52,28 +52,72 @@
 
 // The edit help lists each setting on a line indented by four, alternatives
 // joined by '|' ("    phantom|phase|hiz on|off"), under a heading
-// indented by two; deeper lines continue the one above.
+// indented by two; deeper lines continue the one above. The word after the
+// names stands for the value: a placeholder, or the alternatives themselves.
+struct Setting {
+    std::string name;
+    std::vector<std::string> values;  // empty when the help spells none out
+};
+
 struct EditSettings {
-    std::vector<std::string> channel;
-    std::vector<std::string> unit;
+    std::vector<Setting> channel;
+    std::vector<Setting> unit;
 };
+
+// The literal words among a value's alternatives: "on|off" gives {"on", "off"} and "HZ|off" gives
+// {"off"}. A word without '|' gives nothing, since it may be a placeholder or the start of a
+// description.
+std::vector<std::string> valueWords(const std::string& word) {
+    std::vector<std::string> values;
+    if (word.find('|') == std::string::npos) return values;
+    for (const std::string& value : split(word, '|'))
+        if (lowerWord(value)) addOnce(values, value);
+    return values;
+}
+
+// Keeps one entry per name, in first-seen order. A name that comes again adds its new values to
+// the entry it already has.
+void addSetting(std::vector<Setting>& settings, const std::string& name,
+                const std::vector<std::string>& values) {
+    auto at = std::find_if(settings.begin(), settings.end(),
+                           [&name](const Setting& s) { return s.name == name; });
+    if (at == settings.end()) at = settings.insert(at, Setting{name, {}});
+    for (const std::string& value : values) addOnce(at->values, value);
+}
+
+std::string joinedNames(const std::vector<Setting>& settings) {
+    std::vector<std::string> names;
+    for (const Setting& s : settings) names.push_back(s.name);
+    return joined(names);
+}
+
+// The shell case that fills words from the setting at position 4. A setting without value words
+// gets no arm, so words stays empty for it.
+std::string valueCase(const std::vector<Setting>& settings) {
+    std::string out = "                case ${COMP_WORDS[4]} in\n";
+    for (const Setting& s : settings)
+        if (!s.values.empty())
+            out += "                " + s.name + ") words=\"" + joined(s.values) + "\" ;;\n";
+    return out + "                esac\n";
+}
 
 // Lines before the first two-space "  unit" heading fill the channel list. After that heading,
 // every later four-space line goes to the unit list, because the section never switches back.
 EditSettings editSettings(std::string_view help) {
     EditSettings settings;
-    std::vector<std::string>* section = &settings.channel;
+    std::vector<Setting>* section = &settings.channel;
     for (const std::string& line : split(help, '\n')) {
         // A line of spaces only gives npos here and is skipped by the indent test below.
         const std::size_t indent = line.find_first_not_of(' ');
         if (indent == 2 && line.rfind("  unit", 0) == 0) section = &settings.unit;
         if (indent != 4) continue;
-        // Takes the word from column 4 up to the next space. If there is no space, the length
-        // wraps to a huge value and substr keeps the rest of the line. For example, "
-        // phantom|phase|hiz on|off" gives "phantom|phase|hiz", which yields three names.
-        const std::string first = line.substr(4, line.find(' ', 4) - 4);
-        for (const std::string& name : split(first, '|'))
-            if (lowerWord(name)) addOnce(*section, name);
+        // An indent of 4 means there is at least one word. For example, the words
+        // "phantom|phase|hiz" and "on|off" yield three names that share two values.
+        const auto words = split(line, ' ');
+        std::vector<std::string> values;
+        if (words.size() >= 2) values = valueWords(words[1]);
+        for (const std::string& name : split(words[0], '|'))
+            if (lowerWord(name)) addSetting(*section, name, values);
     }
     return settings;
 }
@@ -82,7 +126,7 @@
 
 // Every command name is offered at position 1. Commands with lower-case subcommands get a case arm
 // that fills words only at position 2. The edit arm picks its list at position 4 from whether
-// position 3 is "unit".
+// position 3 is "unit", and at position 5 offers the value words of the setting at position 4.
 std::string bashCompletion(const std::vector<DocumentedCommand>& commands, std::string_view editHelp) {
     std::vector<std::string> names;
     std::ostringstream subcommands;
@@ -117,8 +161,13 @@
               "            case $COMP_CWORD in\n"
               "            3) words=\"1 2 3 4 unit\" ;;\n"
               "            4) if [ \"${COMP_WORDS[3]}\" = unit ]; then words=\""
-           << joined(edit.unit) << "\"; else words=\"" << joined(edit.channel)
+           << joinedNames(edit.unit) << "\"; else words=\"" << joinedNames(edit.channel)
            << "\"; fi ;;\n"
+              "            5) if [ \"${COMP_WORDS[3]}\" = unit ]; then\n"
+           << valueCase(edit.unit)
+           << "               else\n"
+           << valueCase(edit.channel)
+           << "               fi ;;\n"
               "            esac ;;\n"
               "        esac\n"
               "    fi\n"
